The splash tests stop too early to protect the logo sequence. A click or key is checked only up to the script it queues: whether the next logo then appears and stands its time is never tried, nor is cutting the last logo short. A press made during a fade is followed for only one step, so a press that merely shortened the wait would pass. Only one swap between logos is ever run. Please cover a run of three logos, presses during a real swap, and both kinds of press against both fade directions.

The press test is the weakest of the splash tests. For each case it opens the screen, passes one second with `Screen().Update(1.0f)`, sets the fade state by hand, delivers a click or a key, takes one step of `kStep` and compares the queue. That shows whether the press queues `kNextLogo` at once. It does not show what follows an accepted press, or what an ignored press does to the rest of the logo's time.

A concrete fault shows the second gap. Suppose a click during a fade wrongly moved the timer to four seconds. After the next step the timer would stand at 4.0625 seconds, the queue would still be empty, and the present check would pass. The logo would nevertheless leave about three seconds early. With the new lines, the same fault puts the script in the queue about fifteen steps after that check, so the test that expects an empty queue up to the 79th step fails.

To count exactly I replace the single one-second update with sixteen updates of `kStep`. Sixteen times 0.0625 is one second, so the press still comes at the same moment. The step after the press is the seventeenth, the loop from 17 to 79 brings the total to 79 with nothing queued, and one more step makes 80, which is five seconds. `kStep` is exact in binary, so these sums carry no rounding error.

Before that remaining stretch I set the fade mode back to `Idle`. This matches what happens in play, where the fade ends while the logo still stands. It also catches a second kind of fault: a press that is held back during the fade and then acted on once the fade is over. Leaving the mode at `FromBlack` for the whole stretch would hide such a deferred press.

The case table itself is lopsided. It tries a click while the screen fades from black and a key while it is held black, but not the other two pairings. The click and the key arrive through different calls, `OnMouseDown` and `OnChar`, so a guard missing from one of them for one mode would go unseen. Two more rows complete the grid. I also compare `logoNumber`, which should be 2 after an accepted press and still 1 after an ignored one.

The states in that table are set by hand at alpha 255, so they say little about a fade that is partly done. The first test already runs a genuine fade through `Frame`, and its loop is the natural place to press during one. That loop, with the checks after it, is written out inside the test and tied to `logo2.jpg`. I need the same sequence for a third logo and for a logo that was cut short, so it becomes a fixture helper that takes the logo's number and returns the frames it used.

The helper keeps the existing checks: the new picture may be seen only behind the black screen or while the screen comes back, the fade ends idle, and the picture has an image of 1024 by 768. One detail changes. A function that returns a value cannot use `ASSERT_FALSE`, so the check that the script has ended becomes `EXPECT_FALSE`. A script that never ends still fails the test, and the limit of 200 frames still ends the loop.

I considered returning void with an output parameter so that the fatal assertion could stay. That makes every call longer and gains little, because what follows in the callers is safe to run even after a failure. If the frame count is already past the target, the callers' loops simply do nothing and the later queue checks report their own failures.

When the helper is asked to press, it does so only in frames where `IsScreenFadeIdle()` is false. This matters because the script is queued before its first frame runs, and at that moment the fade is still idle. A press there would probably count as a legitimate cut, which is a different situation. The helper also checks that at least one press took place, so this part cannot quietly become a test of nothing.

The first test then uses three logos. `kBottoms` already holds three gradients, so the recipe for a third logo is available. The second logo is swapped in undisturbed, and the third is swapped in under constant clicking and typing. In both cases the queue must be empty after 79 steps counted from the queueing, and the 80th step must bring `kNextLogo` after the second logo or `kMainMenu` after the third. If the undisturbed swap took 20 frames, for example, 59 more frames would lead to the empty check.

Having one swap pressed and the other not, in the same loop, is deliberate. Both go through the same expectations, so the pressed swap has to match the quiet one step for step. `logoNumber` goes to 3 and then to 4, which also shows that the numbering carries on past the single swap tried today. The old case of a final logo leading to the menu is kept, only one logo later.

An accepted press deserves its own test of the whole sequence. It cuts the first of two logos after a second, runs the queued script through the helper, and then follows the second logo to the menu. Today a fault that left the timer near five seconds after a cut would pass, although the second logo would vanish almost as soon as it appeared. Here the queue has to be empty after 78 steps, and after two more it has to hold `kMainMenu`.

I leave that one step of tolerance on purpose. The screen's contract is five seconds for a logo, and a click falls between two updates. Whether the fraction of a step around the cut belongs to the old logo or the new one is a detail I do not want this test to fix. The undisturbed sequence is where the exact count of 80 is pinned. The two bounds together still rule out a logo that is short or long by more than a step.

The last gap is the final logo. A press there has no next picture to show, so it should lead straight to the menu. With one logo, a key after a second and one step more should queue `kMainMenu` and leave `logoNumber` at 2. I stop at the queued script and do not run it, because its `scene|change|menu_main` record would probably need a scene manager, and this test is about the splash screen's decision. The comment at the top of the file also gains the two promises that are now tested.

@@ -1,8 +1,9 @@
 // The splash screen through the real event loop and screen fade: each logo (a loose
 // JPEG made by the image generator) stands five seconds from the moment the previous
 // script was queued, the next one is swapped in while the screen is black, and the
-// missing next logo leads to the main menu; a click or key cuts a logo short only
-// while no screen fade runs.
+// missing next logo leads to the main menu; a click or key cuts a logo short, the last
+// one too, only while no screen fade runs: during a fade it changes nothing, and after
+// a cut the next logo still stands its whole time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,13 @@
     }
     CMenuSplash& Screen() { return static_cast<CMenuSplash&>(*m_scene->screen); }
     CGameObject& Logo() { return *m_scene->Objects().front(); }
+    void Press(bool key)
+    {
+        if (key)
+            Screen().OnChar('x');
+        else
+            Screen().OnMouseDown(10, 10);
+    }
 
     // One frame in the frame loop's order: the scene's screen, the event loop, the fade.
     void Frame(float dt = kStep)
@@ -76,6 +84,38 @@
         Screen().Update(dt);
         m_loop.Update(dt);
         m_interface->Update(dt);
+    }
+
+    // The queued script runs to its end: the screen goes black, the picture becomes that
+    // logo, the screen comes back. With presses, the player clicks and types in every
+    // frame that finds the screen fading. Returns the number of frames the script took.
+    int PlaySwap(int number, bool presses)
+    {
+        const std::string file = "logo" + std::to_string(number) + ".jpg";
+        int frames = 0;
+        int pressed = 0;
+        while (m_loop.IsBusy() && frames < 200) {
+            const bool black = m_interface->screenFadeMode == ScreenFade::ToBlack && m_interface->screenFadeAlpha == 255.0f;
+            if (Logo().GetFileName() == file) {
+                EXPECT_TRUE(black || m_interface->screenFadeMode == ScreenFade::FromBlack) << "swapped only behind the black screen";
+            }
+            if (presses && !m_interface->IsScreenFadeIdle()) {
+                Press(false);
+                Press(true);
+                ++pressed;
+            }
+            Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(m_loop.IsBusy());
+        EXPECT_TRUE(m_interface->IsScreenFadeIdle());
+        EXPECT_EQ(pressed > 0, presses);
+        EXPECT_EQ(std::string(Logo().GetFileName()), file);
+        const CObjSprite& picture = static_cast<const CObjSprite&>(Logo());
+        EXPECT_TRUE(picture.HasImage());
+        EXPECT_EQ(picture.m_width, 1024);
+        EXPECT_EQ(picture.m_height, 768);
+        return frames;
     }
 
     static constexpr const char* kBottoms[] = {"30406A", "6A4030", "406A30"};
@@ -88,7 +128,7 @@
 
 TEST_F(Splash, EachLogoStandsFiveSecondsAndIsSwappedWhileTheScreenIsBlack)
 {
-    Logos(2);
+    Logos(3);
     OpenSplash();
     EXPECT_EQ(Logo().m_position.x, 0.0f);
     EXPECT_EQ(Logo().m_position.y, 0.0f);
@@ -101,32 +141,18 @@
     EXPECT_EQ(QueueOf(m_loop), kNextLogo);
     EXPECT_EQ(Screen().logoNumber, 2);
 
-    // The script runs: the screen goes black, the picture is swapped, the screen comes back.
-    int frames = 0;
-    while (m_loop.IsBusy() && frames < 200) {
-        const bool black = m_interface->screenFadeMode == ScreenFade::ToBlack && m_interface->screenFadeAlpha == 255.0f;
-        if (std::string(Logo().GetFileName()) == "logo2.jpg") {
-            EXPECT_TRUE(black || m_interface->screenFadeMode == ScreenFade::FromBlack) << "swapped only behind the black screen";
-        }
-        Frame();
-        ++frames;
-    }
-    ASSERT_FALSE(m_loop.IsBusy());
-    EXPECT_TRUE(m_interface->IsScreenFadeIdle());
-    EXPECT_EQ(std::string(Logo().GetFileName()), "logo2.jpg");
-    const CObjSprite& picture = static_cast<const CObjSprite&>(Logo());
-    EXPECT_TRUE(picture.HasImage());
-    EXPECT_EQ(picture.m_width, 1024);
-    EXPECT_EQ(picture.m_height, 768);
-
-    // The second logo's five seconds count from the queueing, the fades included;
-    // there is no third logo, so the main menu follows.
-    for (int i = frames; i < 79; ++i)
-        Frame();
-    EXPECT_EQ(QueueOf(m_loop), Queue{});
-    Screen().Update(kStep);
-    EXPECT_EQ(QueueOf(m_loop), kMainMenu);
-    EXPECT_EQ(Screen().logoNumber, 3);
+    // The later logos' five seconds count from the queueing, the fades included, and
+    // presses during the third logo's swap change nothing; there is no fourth logo, so
+    // the main menu follows.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        for (int i = PlaySwap(number, number == 3); i < 79; ++i)
+            Frame();
+        EXPECT_EQ(QueueOf(m_loop), Queue{});
+        Screen().Update(kStep);
+        EXPECT_EQ(QueueOf(m_loop), number < 3 ? kNextLogo : kMainMenu);
+        EXPECT_EQ(Screen().logoNumber, number + 1);
+    }
 }
 
 TEST_F(Splash, WithoutASecondLogoTheMainMenuFollowsTheFirst)
@@ -152,24 +178,65 @@
         {"a key with the fade idle", true, ScreenFade::Idle, true},
         {"a click while the screen fades from black", false, ScreenFade::FromBlack, false},
         {"a key while the screen is held black", true, ScreenFade::ToBlack, false},
+        {"a click while the screen is held black", false, ScreenFade::ToBlack, false},
+        {"a key while the screen fades from black", true, ScreenFade::FromBlack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSplash();
-        Screen().Update(1.0f);
+        for (int i = 0; i < 16; ++i)
+            Screen().Update(kStep);
         m_interface->screenFadeMode = c.fadeMode;
         m_interface->screenFadeAlpha = c.fadeMode == ScreenFade::Idle ? 0.0f : 255.0f;
-        if (c.key)
-            Screen().OnChar('x');
-        else
-            Screen().OnMouseDown(10, 10);
+        Press(c.key);
         Screen().Update(kStep);
         EXPECT_EQ(QueueOf(m_loop), c.skips ? kNextLogo : Queue{});
+        EXPECT_EQ(Screen().logoNumber, c.skips ? 2 : 1);
+        if (!c.skips) {
+            // The fade ends; the ignored press has left the logo its five seconds.
+            m_interface->screenFadeMode = ScreenFade::Idle;
+            for (int i = 17; i < 79; ++i)
+                Screen().Update(kStep);
+            EXPECT_EQ(QueueOf(m_loop), Queue{});
+            Screen().Update(kStep);
+            EXPECT_EQ(QueueOf(m_loop), kNextLogo);
+        }
         m_loop.ClearEvents();
         m_interface->screenFadeMode = ScreenFade::Idle;
         m_current.reset();
         m_scene.reset();
     }
+}
+
+TEST_F(Splash, AfterALogoCutShortTheNextStandsItsWholeTime)
+{
+    Logos(2);
+    OpenSplash();
+    Screen().Update(1.0f);
+    Press(false);
+    Screen().Update(kStep);
+    EXPECT_EQ(QueueOf(m_loop), kNextLogo);
+
+    // A click falls between two steps, so the second logo's end is pinned to within one.
+    for (int i = PlaySwap(2, false); i < 78; ++i)
+        Frame();
+    EXPECT_EQ(QueueOf(m_loop), Queue{});
+    EXPECT_EQ(Screen().logoNumber, 2);
+    Screen().Update(kStep);
+    Screen().Update(kStep);
+    EXPECT_EQ(QueueOf(m_loop), kMainMenu);
+    EXPECT_EQ(Screen().logoNumber, 3);
+}
+
+TEST_F(Splash, TheLastLogoCutShortLeadsToTheMainMenu)
+{
+    Logos(1);
+    OpenSplash();
+    Screen().Update(1.0f);
+    Press(true);
+    Screen().Update(kStep);
+    EXPECT_EQ(QueueOf(m_loop), kMainMenu);
+    EXPECT_EQ(Screen().logoNumber, 2);
 }
 
 TEST_F(Splash, OtherActionsLeaveTheLogo)
